While queryTerminal waits for a cursor report, it stores every byte the line has delivered and searches that whole text again from the start after each read. A caller who pastes text, or a line that streams data during the wait, makes both the stored text and the repeated search grow until the answer comes or the wait ends. The work should be proportional to the bytes received, and the memory held between reads should not grow with them. Which bytes count as a report must stay exactly as it is, including reports that arrive in pieces, and findCursorReport must keep its results.

awaitReport keeps a std::string named received. On each pass of its loop it appends whatever readReceived returns and then calls findCursorReport on the complete string. That string is the only state that survives from one read to the next, and it is there for a good reason: a report can arrive in pieces. The price is that bytes which have already been ruled out stay in the string and are looked at again on every later pass.

The cost is easy to put into numbers. Suppose ten reads of 1000 bytes each come in and none of them completes a report. The first pass searches 1000 bytes, the second 2000, and so on, which adds up to 55,000 bytes searched for 10,000 received. The string holds all 10,000 at the end. The search runs even on a pass that read nothing new, because the call does not depend on whether n was positive.

On a quiet line this hardly matters, since an answer is a handful of bytes. The wait is bounded by kAnswerWait, which is 1.5 seconds, but a line without a wire, such as a socket, can deliver a great deal in that time. The total work then grows with the square of the input, and that is the part I want to remove.

The grammar makes this simple. A report is ESC, an opening bracket, a row number, a semicolon, a column number and a final R. To continue a half-received one, I only need to know how far the match has got and the two numbers so far. None of the earlier bytes are needed, so I replace the string with a small scanner that takes one byte at a time and remembers its state between reads.

I consider a smaller remedy first: keep the string but cut off everything before the last ESC after each failed search. That bounds the usual case, but a single ESC followed by a long run of digits would still be kept and parsed again each time. It would also leave awaitReport with its own notion of where a candidate starts, next to the one inside findCursorReport. A scanner with explicit state avoids both problems.

There must not be two parsers that could drift apart, so findCursorReport becomes one call on a fresh CursorReportScanner. Its signature and meaning stay as they are. The tests call it directly with whole byte strings, and the tmux test uses it on what the client has sent, so it has to remain a function over one complete text.

The delicate point is recovery after a failed candidate. The present code resumes the search at the next ESC after the failed one's start. An ESC can never be a legal later byte of a report, so the next ESC is never inside the part that has matched. In the scanner, therefore, an ESC begins a new candidate whatever the state is, and any other unexpected byte drops back to State::kOutside. Both rules pick the same candidates in the same order.

An arrow key ahead of an answer shows this. For ESC [ A ESC [ 4 ; 3 R, the present loop finds no digit after the first bracket, so row is -1 and the candidate is abandoned; the second ESC then gives row 4 and column 3. In the scanner the A arrives in State::kRow, is neither a digit nor an acceptable semicolon, and ends the candidate. The next ESC starts the one that completes with the same 4 and 3.

A split answer shows the gain. Let the first read give ESC [ 2 and the second give 4 ; 8 0 R. Today the first search stops at the end of the text with row 2 and returns nothing, and the second parses all eight bytes again to get row 24 and column 80. With the scanner, the first read leaves State::kRow with row_ at 2, the 4 turns it into 24, and the second read completes the report after looking at its five bytes only.

The number rules move over unchanged. numberAt returns -1 when there is no digit, and it caps the value at 9999 so that a long run of digits cannot overflow. I turn it into addDigit, which applies the same arithmetic to one digit and leaves the number alone for any other byte. Both numbers are reset to -1 when the byte after ESC is handled, so nothing leaks from an abandoned candidate into the next. A report with an empty row or column is still refused, and 12345 still comes out as 9999.

Bytes that follow a complete report in the same read also need thought. Today findCursorReport returns the first report, and the local string disappears with the rest of its contents when awaitReport returns. The scanner likewise stops at the first report it completes, and awaitReport returns at once, so the remainder of that read is dropped just as before. Each call of awaitReport starts with its own scanner, which means that an unfinished candidate from one wait cannot carry over into another.

The order inside the loop has to stay. The search comes before the carrier and deadline checks, so that a report already received still counts when the line drops, and I keep the scan in that position. Scanning only when bytes were read loses nothing, because a pass without new bytes cannot complete a candidate that the previous pass left open. The comment at the top of the file says that all gathered bytes are handed to findCursorReport, which becomes false, so it has to be reworded too.

For tests, findCursorReport can pin the grammar: an arrow key before a report, two ESCs in a row, a missing row or column, the cap, and two reports in one text where the first must win. The carrying of state is best tested through queryTerminal, with an answer delivered in pieces that break inside the row number and just before the R. The expected TerminalInfo values there are the same ones the present code produces, so such cases guard against a regression without prescribing how the scanner is built.

@@ -1,7 +1,8 @@
 /*
  * Finds a caller's character set and screen size by sending probes and parsing the cursor reports
  * that come back. queryTerminal drives it: it flushes old input, sends a probe, then polls the
- * line in awaitReport, which hands all bytes gathered so far to findCursorReport.
+ * line in awaitReport, which gives each read to a CursorReportScanner and keeps none of the bytes.
+ * findCursorReport runs the same scanner over one complete text.
  * terminalFromAnswers turns the reports into a TerminalInfo without touching the line, so defaults
  * stand wherever a report is missing. A lost carrier comes back through one flag and stops further
  * sending.
@@ -15,17 +16,70 @@
 
 namespace {
 
-// The number at bytes[at..], advancing at; -1 when there is none.
-int numberAt(std::string_view bytes, size_t& at) {
-  int value = -1;
-  while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-    // From -1, max lifts the value to 0 at the first digit; the cap keeps a long run of digits
-    // from overflowing, so 12345 gives 9999.
-    value = std::min(9999, std::max(value, 0) * 10 + (bytes[at] - '0'));
-    ++at;
+// Appends byte to number when it is a digit; otherwise false, and number stays as it was. A number
+// that has no digits yet is -1.
+bool addDigit(int& number, char byte) {
+  if (!std::isdigit(static_cast<unsigned char>(byte))) return false;
+  // From -1, max lifts the number to 0 at the first digit; the cap keeps a long run of digits
+  // from overflowing, so 12345 gives 9999.
+  number = std::min(9999, std::max(number, 0) * 10 + (byte - '0'));
+  return true;
+}
+
+// Finds a cursor report in bytes that come in pieces. Between pieces it keeps only how far the
+// present candidate has matched, so each byte is looked at once and none is stored.
+class CursorReportScanner {
+ public:
+  // Takes the next piece. Returns the first report that completes in it, leaving the bytes after
+  // that report unread; nothing when none completes.
+  std::optional<CursorReport> scan(std::string_view piece) {
+    for (const char byte : piece) {
+      if (completes(byte)) return CursorReport{row_, column_};
+    }
+    return std::nullopt;
   }
-  return value;
-}
+
+ private:
+  // What the candidate has matched so far.
+  enum class State {
+    kOutside,  // nothing: no candidate
+    kEscape,   // ESC
+    kRow,      // ESC [ and the row's digits up to now
+    kColumn,   // ESC [ row ; and the column's digits up to now
+  };
+
+  // Moves on by one byte; true when it is the R that ends a report.
+  bool completes(char byte) {
+    // An ESC starts a new candidate in every state, so an arrow key's ESC [ A or a broken report
+    // ahead of a whole one is passed over.
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kOutside:
+        return false;
+      case State::kEscape:
+        row_ = -1;
+        column_ = -1;
+        state_ = byte == '[' ? State::kRow : State::kOutside;
+        return false;
+      case State::kRow:
+        if (addDigit(row_, byte)) return false;
+        state_ = byte == ';' && row_ >= 0 ? State::kColumn : State::kOutside;
+        return false;
+      case State::kColumn:
+        if (addDigit(column_, byte)) return false;
+        state_ = State::kOutside;
+        return byte == 'R' && column_ >= 0;
+    }
+    return false;
+  }
+
+  State state_ = State::kOutside;
+  int row_ = -1;
+  int column_ = -1;
+};
 
 // Reads from the line until a report comes, the deadline passes or the
 // carrier goes.
@@ -33,12 +87,13 @@
                                         bool& carrierLost) {
   const platform::Micros deadline = platform.now() + kAnswerWait;
   // Kept across reads, since a report can arrive in pieces.
-  std::string received;
+  CursorReportScanner scanner;
   for (;;) {
-    if (const int n = serial.bytesWaiting(); n > 0) received += serial.readReceived(n);
-    // Parsed before the carrier and deadline checks, so a report already received still counts
+    // Scanned before the carrier and deadline checks, so a report already received still counts
     // when the line drops.
-    if (auto report = findCursorReport(received)) return report;
+    if (const int n = serial.bytesWaiting(); n > 0) {
+      if (auto report = scanner.scan(serial.readReceived(n))) return report;
+    }
     if (!serial.carrierPresent()) {
       carrierLost = true;
       return std::nullopt;
@@ -51,21 +106,7 @@
 }  // namespace
 
 std::optional<CursorReport> findCursorReport(std::string_view bytes) {
-  // A failed candidate resumes at the next ESC, so an arrow key's ESC [ A ahead of a report is
-  // passed over.
-  for (size_t start = bytes.find('\x1b'); start != std::string_view::npos;
-       start = bytes.find('\x1b', start + 1)) {
-    size_t at = start + 1;
-    if (at >= bytes.size() || bytes[at] != '[') continue;
-    ++at;
-    const int row = numberAt(bytes, at);
-    if (row < 0 || at >= bytes.size() || bytes[at] != ';') continue;
-    ++at;
-    const int column = numberAt(bytes, at);
-    if (column < 0 || at >= bytes.size() || bytes[at] != 'R') continue;
-    return CursorReport{row, column};
-  }
-  return std::nullopt;
+  return CursorReportScanner().scan(bytes);
 }
 
 std::optional<Charset> forcedCharset(const std::optional<std::string>& setting) {
